With two Ondix editors open, switching dial animation, tool-tips, computer keyboard or drag and drop in one is undone when the control menu is next opened in the other, even if it is dismissed. Opening the menu should respect the stored setting and show it in the title.

The control menu draws on two sources for the editor's own switches. The dial animation and tool-tip titles come from getRegValue, while the computer keyboard and drag-and-drop titles come from prefs, which uEditor reads when the editor object is made. The commands change prefs, and the end of the function writes prefs to the registry. The registry settings are probably shared by all plug-in instances, so an editor whose prefs are out of date overwrites a newer choice made in another one.

Take editors A and B, both with animation on, and switch it off in A. B then reads false from the registry and shows "Dial Animation: Off", but its prefs.animation is still true. Dismissing the menu therefore stores true again. For the keyboard switch the title is wrong as well: B shows "Computer Keyboard: On" from its old prefs.keyboard and then stores that value. If prefs.animation and prefs.keyboard are read from the registry first, both become false in B, both titles say Off, and a dismissed menu writes back the false that was already stored.

I read all four switches into prefs before the menu is built and take the titles from prefs. Using prefs for the titles without reading the registry again would make title and state agree, but the write-back would still undo the other editor's choice. Writing back only the chosen switch would protect the registry, but would leave the keyboard and drag-and-drop titles out of date. Reading first solves both problems and leaves the write-back as it is. The decay / sustain title already comes from getDecaySustainPref, so it needs no change.

The default passed to getRegValue is the present prefs value, not a fixed true, so a missing key keeps what this editor is using. One consequence is that B adopts A's choice even when its menu is dismissed, which matches the title it has just shown. I still have to check that no other code changes one of these four prefs without storing it, because such a change would now be lost when the menu opens. A test should store false for each of the four keys after the editor is made, dismiss the menu, and check the Off titles and that the stored values are still false.

@@ -145,12 +145,15 @@
     if (!menu.valid()) return;
     APlugin& p = *plugin();
 
-    // The animation and tool-tip titles come from the registry, while the keyboard and
-    // drag-and-drop titles come from prefs. The commands change prefs, and the end of the function
-    // writes prefs to the registry.
-    const bool animationOn = getRegValue(REG_DIAL_ANIMATION_STR, true);
+    // The commands change prefs, and the end of the function writes these four switches from prefs
+    // to the registry. Another open editor may have stored a new choice since prefs was filled, so
+    // they are read again first: the titles show the stored state and the write-back keeps it. A
+    // switch that is not stored keeps its present state.
+    prefs.animation = getRegValue(REG_DIAL_ANIMATION_STR, prefs.animation);
+    prefs.toolTips = getRegValue(REG_TOOL_TIP_STR, prefs.toolTips);
+    prefs.keyboard = getRegValue(REG_KEYBOARD_STR, prefs.keyboard);
+    prefs.dragAndDrop = getRegValue(REG_DRAG_AND_DROP_STR, prefs.dragAndDrop);
     const bool decaySustainOn = getDecaySustainPref();
-    const bool toolTipsOn = getRegValue(REG_TOOL_TIP_STR, true);
     const bool midiPresetOn = getRegisterIsOn(REG_MIDI_PRESET_STR, true);
     const bool midiBankOn = getRegisterIsOn(REG_MIDI_BANK_STR, true);
     const bool captureOn = getRegisterIsOn(REG_MIDI_CAPTURE_STR, true);
@@ -173,10 +176,10 @@
     for (int i = 0; i < static_cast<int>(SET_SCREEN_SIZE_STR.size()); ++i)
         menu.add(SET_SCREEN_SIZE_STR[static_cast<std::size_t>(i)], ControlCommand::SetScreenSize,
                  i);
-    section("-GDial Animation", ANIMATION_SWITCH, animationOn);
+    section("-GDial Animation", ANIMATION_SWITCH, prefs.animation);
     section("-GEnvelope Display", ENVELOPE_DIALS_SWITCH, prefs.envelopeShowKnobs);
     section("-GDecay / Sustain", DECAY_SUSTAIN_SWITCH, decaySustainOn);
-    section("-GTool-Tips", TOOL_TIPS_SWITCH, toolTipsOn);
+    section("-GTool-Tips", TOOL_TIPS_SWITCH, prefs.toolTips);
     section("-GComputer Keyboard", KEYBOARD_SWITCH, prefs.keyboard);
     section("-GDrag And Drop", DRAG_AND_DROP_SWITCH, prefs.dragAndDrop);
     section("-GMIDI Preset Change", MIDI_PRESET_SWITCH, midiPresetOn);
